When a key is refused, the exception says only "Key does not fit the scheme" or "Key too weak". The first text covers a wrong key type, an RSA key of unsuitable size, a scheme value outside the enumeration and a refusal by OpenSSL. The second covers too few security bits and an unsuitable RSA exponent. Whoever configures keys has to guess which it was. Please let the exception carry the particular reason, with the types or numbers involved, as its cause, so that it also appears in what(). message() must keep its present texts, and the same keys must be accepted and refused as today.

The checks in `requireUsable` know exactly why a key is refused, but they throw that knowledge away. `fits` and `rsaFits` return a plain `bool`, so by the time `fail("Key does not fit the scheme")` runs, a wrong key type and an RSA key without room for the padding look the same. "Key too weak" likewise stands for two unrelated conditions that are joined by `||`.

The two fixed texts are documented in the header as what these functions throw, and callers or tests probably compare them. I therefore don't want to put the details into the message itself. `SignatureException` already takes a second argument, a `cause`, which it copies. `what()` adds the cause's text after the message, while `message()` returns only what was given. That is the right place for the reason, and it needs no new declaration anywhere.

A small helper, `refuse`, fits beside `fail`. It takes the fixed message and a reason, builds a `SignatureException` from the reason and throws another one that has it as its cause. The local cause object may go out of scope during the throw, because the exception keeps its own copy. I keep the helper in the anonymous namespace, since the shared `fail` has to stay as it is for its other users.

The next question is how the reason gets out of the checks. One way is to leave `fits` as it is and work out the reason in a second function after it returns false. That would repeat each condition, and the two copies could drift apart until an exception names the wrong reason. I prefer that the check itself returns the reason, with an empty string for a key that fits. The functions then need names that match the reversed meaning, so `rsaFits` becomes `rsaMisfit` and `fits` becomes `misfit`.

In `rsaMisfit` the two halves of the present condition become two tests. The present code accepts a key if its bits are `<= mostBits` and `room >=` the required bytes. The new code therefore returns a reason for `bits > mostBits`, then another for `room < needed`, and otherwise an empty string. The arithmetic for `room` and for the required bytes stays the same, so the boundary stays exactly where it is: a key of 16384 bits still passes the upper limit.

Take a 1024-bit RSA key with `RsaPssSha512`. `room` is (1023 + 7) / 8 = 128, and the digest with its padding needs 64 + 64 + 2 = 130 bytes. Today `rsaFits` returns false and the caller gets "Key does not fit the scheme" and nothing else. With the new lines the message is the same, and the cause says "Key of 1024 bits has room for 128 bytes, but SHA512 with PSS padding needs 130". The remedy is now obvious: a longer key or a shorter digest.

The type check can be written once for all schemes. `EVP_PKEY_is_a(key, traits.keyType)` covers RSA, EC and Ed25519, and the additional "RSA-PSS" type is accepted only if `traits.pss` is set. Only the PSS rows set that flag, and those rows all have the key type "RSA", so the non-RSA schemes accept the same keys as before. The size check still runs for the RSA schemes alone.

As a second example, take an EC key that is given for `RsaPkcs1Sha256`. At present `fits` returns false, and the text is again "Key does not fit the scheme", the same as in the first example. Under the new lines the cause reads "RSA key expected, but this one is EC". The actual type comes from `EVP_PKEY_get0_type_name`, which is in the same OpenSSL header as the other `EVP_PKEY` functions. It can return null, so I fall back to "unknown" rather than print an empty gap.

For the weak keys I split the condition in `requireUsable`. The security bits come first and the exponent second, as they do now, and both keep "Key too weak" as the message. If a key has 80 security bits and the caller asks for 112, the cause names both numbers. The exponent's reason states the rule that `hasSafeExponent` applies, namely that the exponent has to be odd and other than 1. I leave that function alone, as its `bool` stands for one rule.

`begin` needs a reason as well. `requireUsable` ends by starting a verification, because an RSA-PSS key may allow only some digests, and such a key passes the earlier checks. Here I can't say which step OpenSSL disliked without reading its error queue. The most recent entry there could be an older one that some other code left, so quoting it might mislead. Naming the key's type together with the digest and padding that were asked for is reliable and should be enough to spot a restricted key.

The condition in `begin` also includes `!context`, which means that the context could not be allocated. Blaming the key for that in a detailed sentence would be wrong. I separate this case and let it keep the plain `fail` with its present text. The remaining conditions stay in their order, so a padding call still happens only after the operation has started.

Both `begin` and `rsaMisfit` describe the digest and its padding, so one function should produce that wording. Ed25519 has a null digest, and passing that on would leave a hole in the sentence, so its description is "the data itself". The padding is mentioned only for RSA. The helper that names the key type also has to tolerate a null key: `begin` doesn't check for one itself, and a function that only words an error must not be what crashes.

A scheme value outside the table is the last source of the same message. `traitsOf` throws it although no key has been looked at, which makes the text particularly misleading. There the cause gives the number of the value. The bounds test remains `index >= std::size(table)`, and the throw still happens before the table is read.

Tests should pin down that `message()` is unchanged for each refusal and that `cause()` is set with the expected text. Good cases are the EC key with an RSA scheme, the 1024-bit key with `RsaPssSha512`, a key below the requested security bits, and an RSA-PSS key restricted to another digest. The 1024-bit key with `RsaPkcs1Sha512` is a useful counterpart: it needs 64 + 30 = 94 of its 128 bytes, so the size check must still let it through if the requested security bits are low enough. Any code that compares the whole of `what()` would notice the longer text, which is the purpose of the change.

@@ -1,11 +1,14 @@
 /*
  * Maps each SignatureScheme to a key type, digest, padding and curve through traitsOf, and builds
  * the scheme-dependent OpenSSL steps on that mapping. requireUsable checks a key's type, size,
- * security bits and, for RSA, its exponent, then starts a verification as the last test. The sign
+ * security bits and, for RSA, its exponent, then starts a verification as the last test. What is
+ * wrong with a refused key is the cause of the exception, whose message stays general. The sign
  * and verify starters share begin, which applies PSS padding with a salt as long as the digest.
  * generateKey makes new keys from the same table.
  */
 #include <Quarn/signature/schemes_p.h>
+
+#include <QString>
 
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
@@ -22,6 +25,13 @@
     // Null for RSA and Ed25519, which are not generated by curve.
     const char* curve; // of new keys
 };
+
+/** Like fail(), but with \a reason as the cause: message() doesn't depend on the reason. */
+[[noreturn]] void refuse(const char* message, const QString& reason)
+{
+    const SignatureException cause(reason); // copied by the one that is thrown
+    throw SignatureException(QString::fromLatin1(message), &cause);
+}
 
 const Traits& traitsOf(SignatureScheme scheme)
 {
@@ -36,7 +46,8 @@
     const auto index = std::size_t(scheme);
     // A value outside the table throws instead of reading past it.
     if (index >= std::size(table))
-        fail("Key does not fit the scheme");
+        refuse("Key does not fit the scheme",
+               QStringLiteral("No signature scheme has the number %1").arg(int(scheme)));
     return table[index];
 }
 
@@ -46,28 +57,64 @@
     return traits.keyType == std::string("RSA");
 }
 
-/** RSA keys that OpenSSL can work with, and that have room for the digest with its padding. */
-bool rsaFits(EVP_PKEY* key, const Traits& traits)
+/** What is signed, as a reason names it: the digest and, for RSA, its padding. */
+QString describe(const Traits& traits)
+{
+    if (!traits.digest)
+        return QStringLiteral("the data itself");
+    const QString digest = QString::fromLatin1(traits.digest);
+    if (!isRsa(traits))
+        return digest;
+    return digest
+           + (traits.pss ? QStringLiteral(" with PSS padding")
+                         : QStringLiteral(" with PKCS#1 v1.5 padding"));
+}
+
+/** OpenSSL's name for the type of \a key, as a reason names it. */
+QString typeOf(EVP_PKEY* key)
+{
+    const char* name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
+/**
+ * Why an RSA key is refused: OpenSSL can't work with it, or it has no room for the digest with its
+ * padding. Empty for a key that fits.
+ */
+QString rsaMisfit(EVP_PKEY* key, const Traits& traits)
 {
     constexpr int mostBits = 16384;
+    const int bits = EVP_PKEY_get_bits(key);
     // 19 bytes of DigestInfo header for the SHA-2 digests, plus at least 11 bytes of PKCS#1 v1.5
     // padding.
     constexpr int pkcs1Padding = 19 + 11; // the digest's name, and what fills up
     // The encoded message length in bytes. A 1024-bit key gives (1023 + 7) / 8 = 128: PKCS#1 with
     // SHA-512 needs 64 + 30 = 94 and fits, while PSS with SHA-512 needs 64 + 66 = 130 and does
     // not.
-    const int room = (EVP_PKEY_get_bits(key) - 1 + 7) / 8;
-    return EVP_PKEY_get_bits(key) <= mostBits
-           && room >= traits.digestSize + (traits.pss ? traits.digestSize + 2 : pkcs1Padding);
-}
-
-bool fits(EVP_PKEY* key, const Traits& traits)
-{
-    if (!isRsa(traits))
-        return EVP_PKEY_is_a(key, traits.keyType);
+    const int room = (bits - 1 + 7) / 8;
+    const int needed = traits.digestSize + (traits.pss ? traits.digestSize + 2 : pkcs1Padding);
+    if (bits > mostBits)
+        return QStringLiteral("Key of %1 bits, but at most %2 are supported")
+            .arg(bits)
+            .arg(mostBits);
+    if (room < needed)
+        return QStringLiteral("Key of %1 bits has room for %2 bytes, but %3 needs %4")
+            .arg(bits)
+            .arg(room)
+            .arg(describe(traits))
+            .arg(needed);
+    return QString();
+}
+
+/** Why the type or the size of \a key is refused; empty for a key that fits. */
+QString misfit(EVP_PKEY* key, const Traits& traits)
+{
     // RSA-PSS keys are accepted only for the PSS schemes.
-    return (EVP_PKEY_is_a(key, "RSA") || (traits.pss && EVP_PKEY_is_a(key, "RSA-PSS")))
-           && rsaFits(key, traits);
+    if (!EVP_PKEY_is_a(key, traits.keyType)
+        && !(traits.pss && EVP_PKEY_is_a(key, "RSA-PSS")))
+        return QStringLiteral("%1 key expected, but this one is %2")
+            .arg(QString::fromLatin1(traits.keyType), typeOf(key));
+    return isRsa(traits) ? rsaMisfit(key, traits) : QString();
 }
 
 /** Of an RSA key: with 1 as the public exponent anybody can sign; OpenSSL counts such a key's bits all the same. */
@@ -86,14 +133,17 @@
     const ErrorMark mark;
     const Traits& traits = traitsOf(scheme);
     DigestContext context(EVP_MD_CTX_new());
+    if (!context)
+        fail("Key does not fit the scheme"); // no reason given: it isn't the key's fault
     EVP_PKEY_CTX* parameters = nullptr; // the context's
-    if (!context
-        || beginOperation(context.get(), &parameters, traits.digest, nullptr, nullptr, key, nullptr)
-               != 1
+    if (beginOperation(context.get(), &parameters, traits.digest, nullptr, nullptr, key, nullptr)
+            != 1
         || (traits.pss
             && (EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PSS_PADDING) != 1
                 || EVP_PKEY_CTX_set_rsa_pss_saltlen(parameters, RSA_PSS_SALTLEN_DIGEST) != 1)))
-        fail("Key does not fit the scheme");
+        refuse("Key does not fit the scheme",
+               QStringLiteral("OpenSSL refuses this %1 key for signatures over %2")
+                   .arg(typeOf(key), describe(traits)));
     return context;
 }
 
@@ -111,11 +161,16 @@
     if (!key)
         fail("Public key expected");
     const Traits& traits = traitsOf(scheme);
-    if (!fits(key, traits))
-        fail("Key does not fit the scheme");
-    if (EVP_PKEY_get_security_bits(key) < minimumSecurityBits
-        || (isRsa(traits) && !hasSafeExponent(key)))
-        fail("Key too weak");
+    if (const QString reason = misfit(key, traits); !reason.isEmpty())
+        refuse("Key does not fit the scheme", reason);
+    const int securityBits = EVP_PKEY_get_security_bits(key);
+    if (securityBits < minimumSecurityBits)
+        refuse("Key too weak", QStringLiteral("%1 security bits, but at least %2 are expected")
+                                   .arg(securityBits)
+                                   .arg(minimumSecurityBits));
+    if (isRsa(traits) && !hasSafeExponent(key))
+        refuse("Key too weak",
+               QStringLiteral("The public exponent has to be odd and other than 1"));
     // The context is discarded; only the throw matters.
     beginVerification(key, scheme); // an RSA-PSS key may allow but some digests
 }
